Each screen picture is described twice. Its getter holds its name, its keeping and its drawing code, and DrawEveryScreenPicture separately calls the getters by hand. A picture forgotten in the second place still works, but it is missing from the resources and gets drawn in every run that shows it.

Make one description of each picture serve both the getters and the build. File names, sizes, order and drawn pixels must stay as they are. Asking for a picture from inside the DrawEveryScreenPicture callback should also behave like any other request, instead of calling the callback again.

The knowledge of which pictures exist sits in two places today. Each getter passes Kept a name, a Keeping and a drawing function, so the getters together are the real description of the pictures. DrawEveryScreenPicture then calls those getters one after another, with a loop to 4 for the start buttons and a loop to 5 for the steps. Nothing in the code ties the two together, and the comment above the calls admits it: a picture left out there is drawn at every start of the program.

What makes this awkward is that the failure is silent. Suppose the OkButtonPicture() call were missing from DrawEveryScreenPicture. The build would never hand over ok.png, so Kept would find no valid resource, call draw, record false for that file through Asked() and return a correct picture. The user sees the right button and pays for the drawing in every run that shows it. The comment says that a test catches this, but a structure that cannot drift is better than a test that notices the drift.

The cause is that Kept does two jobs. In normal use it is a cache in front of the resources. While a Recording is installed it becomes the build's drawing routine: it clears the lists, draws, encodes the pixels and calls keep. The build therefore has to go through the public getters, because only they know the names and the drawing code. If that knowledge moves into a list, the build can walk the list directly and Kept can go back to being a cache.

I add a small struct, ScreenPicture, with the name, the keeping and the drawing function, and a function EveryPicture that returns the list of all of them. FileOf derives the resource file from the name and the keeping, with the same .argb and .png suffixes that Kept chooses now. EveryPicture is declared near the top, because Kept needs it, and defined after DrawStep, because it refers to the drawing functions. The list is a function-local static that is built on first use, and building it stores only names, keepings and callables, so no pixmap is created by it.

I considered an enum whose values are positions in the list, which would spare the lookup by name. The start buttons and balloons alternate in the present order, and so do the pale and bright steps, so the positions would need arithmetic that has to match the order in which the list is filled. A slip there would return a wrong but plausible picture. A lookup by name cannot do that: it finds the right entry or none. With 28 entries, and a lookup only when the cache misses, a linear search costs nothing worth avoiding.

A lookup can fail, so the failing case needs a decision. If a getter asks for a name that the list lacks, Kept asserts with that name in a debug build and returns a null pixmap otherwise. That is deliberately harsher than today's behaviour. A missing entry now shows as a missing picture the first time somebody opens the window, where before it was a correct picture obtained the slow way.

The numbered names would otherwise be spelled in both the list and the getters, which would bring a small form of the same duplication back. StartButtonName, StartBalloonName and StepName each build their name in one place, and both sides call them. The names without a number do appear twice as literals, but a mismatch there runs straight into the assertion.

The limits of the clamps must agree with the list for the same reason. The getters clamp to 3 and 4 as literals, while the build loops to 4 and 5. I derive kStartCount and kStepCount from the sizes of kStartWords and kStepLabels, and use them in the clamps and in the list. For StepPicture(9, true), the present clamp gives 4 and the name step-4-bright with PNG keeping. Under the new lines kStepCount - 1 is also 4, so the name, the file step-4-bright.png and the DrawStep(4, true) call are the same. StartButtonPicture(-1) likewise still ends at start-button-0.

The order in which keep receives the pictures should not move, since the program that writes the files may depend on it. The list therefore starts with the logo and continues with button 0, balloon 0, button 1 and so on. After those come the four help pictures, the three chooser pictures, back and ok, and finally the steps, pale before bright. That is exactly the sequence of the present calls, and the sizes and texts are carried over literally from the getters' lambdas.

DrawEveryScreenPicture becomes a loop over the list. For each entry it creates a fresh Recording, installs it, draws, uninstalls it, and calls keep with the file, the image, the bytes and the two lists. A fresh Recording per picture replaces the explicit clearing of unheld and faces. The Recording also no longer needs a reference to the callback, nor the comment about which of the two must outlive the other.

Uninstalling before keep runs fixes a trap in the present code. Today the recording stays installed while the callback runs, so a callback that calls OkButtonPicture() lands in the recording branch of Kept, which draws the picture and calls keep again. If the callback makes that call every time, it recurses without end. With the new loop the same call goes through the cache and the resources, as it would anywhere else. A callback that throws also no longer leaves CurrentRecording() pointing at a destroyed local, because the pointer is already null when keep is entered.

The rest of Kept keeps its behaviour. The cache is still keyed by name and lives for the whole run, a resource that does not decode still falls through to drawing, and Asked still records the file with whether it was read. The tests that compare ScreenPicturesAsked with the files handed to the callback should therefore hold unchanged. The public signatures are untouched, so the windows call the getters as before.

Some comments become false with this and have to follow. The description at the top of the file says that DrawEveryScreenPicture calls the public getters, and the comments on Recording and CurrentRecording describe the old lifetime. The remark that the bands span the client area of 792 pixels belongs next to the sizes, so it moves into the list together with them.

A test should pin three things. The callback receives 28 pictures with distinct file names, in the present order. After every getter has been called, including with out-of-range indexes, each key of ScreenPicturesAsked is among those files and no returned pixmap is null. And a getter called from inside the callback returns a picture without the callback being entered a second time for it.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the start screen, the help window and the sample chooser with QPainter,
- * and serves each one through Kept: read from the resources where a built copy exists, otherwise
- * drawn, then cached by name for the rest of the run. DrawEveryScreenPicture calls the same public
- * getters with a Recording installed, so each picture is drawn afresh and handed to the callback
+ * and lists each one in EveryPicture with its name, its keeping and the code that draws it. The
+ * public getters ask Kept for a listed name: read from the resources where a built copy exists,
+ * otherwise drawn, then cached by name for the rest of the run. DrawEveryScreenPicture walks the
+ * same list and draws each picture with a Recording installed, then hands it to the callback
  * with its bytes, the characters no font held and the font faces used. Every text drawn passes
  * through Drawing, the hook that fills that record. Resources hold either a raw format (a magic,
  * little-endian width and height, then premultiplied ARGB32 rows) or PNG, and PictureFromResource
@@ -73,16 +74,30 @@
 // rest of the start-up took).
 enum class Keeping { Plain, Png };
 
-// While the build draws every picture: where each goes, and the characters of the picture
-// being drawn that no font holds and the faces that draw the others.
+// One picture of the screens: the name it is asked for by, unlike any other's, how the resources
+// keep it and the code that draws it.
+struct ScreenPicture {
+  QString name;
+  Keeping keeping;
+  std::function<QPixmap()> draw;
+};
+
+// The picture's file in the resources, name.argb or name.png by its keeping, so "ok" is kept as
+// "ok.png".
+QString FileOf(const ScreenPicture& picture) {
+  return picture.name + (picture.keeping == Keeping::Plain ? QStringLiteral(".argb") : QStringLiteral(".png"));
+}
+
+// Every picture the windows ask for; defined below the code that draws them.
+const QList<ScreenPicture>& EveryPicture();
+
+// While the build draws a picture: the characters of its texts that no font holds and the faces
+// that draw the others.
 struct Recording {
-  // Held by reference, so the callback must outlive the recording; DrawEveryScreenPicture keeps
-  // both for the whole of its run.
-  const std::function<void(const KeptPicture&)>& keep;
   QString unheld;
   QList<PictureFace> faces;
 };
-// Non-null only while DrawEveryScreenPicture runs; Kept and Drawing choose their path on it.
+// Non-null only while DrawEveryScreenPicture draws a picture; Drawing fills what it points to.
 Recording*& CurrentRecording() {
   static Recording* recording = nullptr;
   return recording;
@@ -154,32 +169,25 @@
 // start-up: they are drawn when the program is built and kept in the resources, and read
 // from there. A picture the resources do not hold (a test program, a build that could not
 // draw them) is drawn on first use. Either way it is kept.
-QPixmap Kept(const QString& name, Keeping keeping, const std::function<QPixmap()>& draw) {
-  // One name maps to name.argb or name.png by its keeping, so "ok" is kept as "ok.png".
-  const QString file = name + (keeping == Keeping::Plain ? QStringLiteral(".argb") : QStringLiteral(".png"));
-  // While recording, the picture is always drawn fresh, bypassing both the cache and the
-  // resources, so what is kept is what the drawing code gives now.
-  if (Recording* recording = CurrentRecording()) {
-    // Cleared first so that the lists describe this picture only; NoteGlyphs appends to them while
-    // draw runs.
-    recording->unheld.clear();
-    recording->faces.clear();
-    const QPixmap picture = draw();
-    const QImage drawn = picture.toImage();
-    recording->keep({file, drawn, keeping == Keeping::Plain ? PictureBytes(drawn) : PngBytes(drawn),
-                     recording->unheld, recording->faces});
-    return picture;
-  }
-  // Keyed by name, not file, and lasting the whole run, so outside a recording each picture is
-  // read or drawn at most once per process.
+QPixmap Kept(const QString& name) {
+  // Keyed by name, not file, and lasting the whole run, so each picture is read or drawn at most
+  // once per process.
   static QHash<QString, QPixmap> kept;
   if (const auto it = kept.constFind(name); it != kept.cend()) return *it;
+  const QList<ScreenPicture>& pictures = EveryPicture();
+  const auto listed = std::find_if(pictures.cbegin(), pictures.cend(),
+                                   [&name](const ScreenPicture& entry) { return entry.name == name; });
+  // A name that is not listed is a mistake in a getter. It gives no picture at all, so that it is
+  // seen at once, where a picture drawn in every run would go unnoticed.
+  Q_ASSERT_X(listed != pictures.cend(), "Kept", qPrintable(name));
+  if (listed == pictures.cend()) return {};
+  const QString file = FileOf(*listed);
   QPixmap picture;
   const QResource resource(QStringLiteral(":/pictures/") + file);
   // A resource that fails to decode leaves picture null, and the code falls through to drawing it.
   if (resource.isValid()) picture = QPixmap::fromImage(PictureFromResource(file, resource.uncompressedData()));
   const bool read = !picture.isNull();
-  if (!read) picture = draw();
+  if (!read) picture = listed->draw();
   Asked().insert(file, read);
   kept.insert(name, picture);
   return picture;
@@ -443,6 +451,8 @@
 const char* const kStartWords[4] = {"GO!", "TRY", "HELP", "END"};
 const char* const kStartLabels[4] = {"プログラムを作る", "サンプルプログラム\nから始める", "説明を見る", "終わる"};
 const QColor kStartColours[4] = {kGoGreen, kTryOrange, kHelpBlue, kEndRed};
+// The number of start buttons, for the getters' clamps and the list of pictures alike.
+constexpr int kStartCount = int(std::size(kStartWords));
 
 QPixmap DrawStartButton(int index) {
   QPixmap pm = NewPixmap(kStartButtonSize);
@@ -769,6 +779,8 @@
 }
 
 const char* const kStepLabels[5] = {"移動する", "タッチセンサを使う", "光センサを使う", "変数を使う", "競技する"};
+// The number of sample steps, for the getter's clamp and the list of pictures alike.
+constexpr int kStepCount = int(std::size(kStepLabels));
 
 QPixmap DrawStep(int step, bool bright) {
   QPixmap pm = NewPixmap(kStepSize);
@@ -822,6 +834,56 @@
   return pm;
 }
 
+// The names of the numbered pictures, built here for both the list and the getters.
+QString StartButtonName(int index) { return QStringLiteral("start-button-%1").arg(index); }
+QString StartBalloonName(int index) { return QStringLiteral("start-balloon-%1").arg(index); }
+QString StepName(int step, bool bright) {
+  return QStringLiteral("step-%1-%2").arg(step).arg(bright ? QStringLiteral("bright") : QStringLiteral("pale"));
+}
+
+// The getters find their picture here and the build draws the whole list, in this order. A
+// picture left out has no getter that works; one that no window asks for is kept in vain.
+const QList<ScreenPicture>& EveryPicture() {
+  static const QList<ScreenPicture> pictures = [] {
+    QList<ScreenPicture> list;
+    const auto plain = [&list](const QString& name, std::function<QPixmap()> draw) {
+      list << ScreenPicture{name, Keeping::Plain, std::move(draw)};
+    };
+    const auto png = [&list](const QString& name, std::function<QPixmap()> draw) {
+      list << ScreenPicture{name, Keeping::Png, std::move(draw)};
+    };
+
+    // The start screen's, read during the start-up and so kept as plain pixels.
+    plain(QStringLiteral("start-logo"), DrawStartLogo);
+    for (int i = 0; i < kStartCount; ++i) {
+      plain(StartButtonName(i), [i] { return DrawStartButton(i); });
+      plain(StartBalloonName(i), [i] { return DrawStartBalloon(i); });
+    }
+
+    // The help window's. The bands span the windows' client area, 792 pixels (the chooser's
+    // reaches past it).
+    png(QStringLiteral("help-banner"), [] { return DrawBanner(QStringLiteral("せつめい"), QSize(792, 61)); });
+    png(QStringLiteral("help-heading"), [] { return DrawHeading(QStringLiteral("もくじ"), QSize(250, 44)); });
+    png(QStringLiteral("help-note"), [] {
+      return DrawNoteBalloon(QStringLiteral("左の項目をクリックすると\nここに説明が出るよ"), QSize(300, 70));
+    });
+    png(QStringLiteral("help-frame"), [] { return DrawFrame(QSize(642, 282)); });
+
+    // The sample chooser's, and the buttons.
+    png(QStringLiteral("chooser-banner"), [] { return DrawBanner(QStringLiteral("サンプル"), QSize(800, 61)); });
+    png(QStringLiteral("chooser-heading"),
+        [] { return DrawHeading(QStringLiteral("サンプルプログラムをえらぼう！"), QSize(440, 52)); });
+    png(QStringLiteral("chooser-frame"), [] { return DrawFrame(QSize(273, 161)); });
+    png(QStringLiteral("back"), DrawBackButton);
+    png(QStringLiteral("ok"), DrawOkButton);
+    for (int step = 0; step < kStepCount; ++step)
+      for (const bool bright : {false, true})
+        png(StepName(step, bright), [step, bright] { return DrawStep(step, bright); });
+    return list;
+  }();
+  return pictures;
+}
+
 }  // namespace
 
 namespace {
@@ -886,88 +948,52 @@
 
 QPixmap StartButtonPicture(int index) {
   // An out-of-range index is clamped rather than refused: 7 gives the last button, -1 the first.
-  index = std::clamp(index, 0, 3);
-  return Kept(QStringLiteral("start-button-%1").arg(index), Keeping::Plain,
-              [index] { return DrawStartButton(index); });
+  index = std::clamp(index, 0, kStartCount - 1);
+  return Kept(StartButtonName(index));
 }
 
 QPixmap StartBalloonPicture(int index) {
-  index = std::clamp(index, 0, 3);
-  return Kept(QStringLiteral("start-balloon-%1").arg(index), Keeping::Plain,
-              [index] { return DrawStartBalloon(index); });
-}
-
-QPixmap StartLogoPicture() { return Kept(QStringLiteral("start-logo"), Keeping::Plain, DrawStartLogo); }
-
-// The bands span the windows' client area, 792 pixels (the chooser's reaches past it).
-QPixmap HelpBannerPicture() {
-  return Kept(QStringLiteral("help-banner"), Keeping::Png,
-              [] { return DrawBanner(QStringLiteral("せつめい"), QSize(792, 61)); });
-}
-
-QPixmap HelpHeadingPicture() {
-  return Kept(QStringLiteral("help-heading"), Keeping::Png,
-              [] { return DrawHeading(QStringLiteral("もくじ"), QSize(250, 44)); });
-}
-
-QPixmap HelpNotePicture() {
-  return Kept(QStringLiteral("help-note"), Keeping::Png, [] {
-    return DrawNoteBalloon(QStringLiteral("左の項目をクリックすると\nここに説明が出るよ"), QSize(300, 70));
-  });
-}
-
-QPixmap HelpFramePicture() {
-  return Kept(QStringLiteral("help-frame"), Keeping::Png, [] { return DrawFrame(QSize(642, 282)); });
-}
-
-QPixmap ChooserBannerPicture() {
-  return Kept(QStringLiteral("chooser-banner"), Keeping::Png,
-              [] { return DrawBanner(QStringLiteral("サンプル"), QSize(800, 61)); });
-}
-
-QPixmap ChooserHeadingPicture() {
-  return Kept(QStringLiteral("chooser-heading"), Keeping::Png, [] {
-    return DrawHeading(QStringLiteral("サンプルプログラムをえらぼう！"), QSize(440, 52));
-  });
-}
-
-QPixmap ChooserFramePicture() {
-  return Kept(QStringLiteral("chooser-frame"), Keeping::Png, [] { return DrawFrame(QSize(273, 161)); });
-}
-
-QPixmap BackButtonPicture() { return Kept(QStringLiteral("back"), Keeping::Png, DrawBackButton); }
-
-QPixmap OkButtonPicture() { return Kept(QStringLiteral("ok"), Keeping::Png, DrawOkButton); }
+  index = std::clamp(index, 0, kStartCount - 1);
+  return Kept(StartBalloonName(index));
+}
+
+QPixmap StartLogoPicture() { return Kept(QStringLiteral("start-logo")); }
+
+QPixmap HelpBannerPicture() { return Kept(QStringLiteral("help-banner")); }
+
+QPixmap HelpHeadingPicture() { return Kept(QStringLiteral("help-heading")); }
+
+QPixmap HelpNotePicture() { return Kept(QStringLiteral("help-note")); }
+
+QPixmap HelpFramePicture() { return Kept(QStringLiteral("help-frame")); }
+
+QPixmap ChooserBannerPicture() { return Kept(QStringLiteral("chooser-banner")); }
+
+QPixmap ChooserHeadingPicture() { return Kept(QStringLiteral("chooser-heading")); }
+
+QPixmap ChooserFramePicture() { return Kept(QStringLiteral("chooser-frame")); }
+
+QPixmap BackButtonPicture() { return Kept(QStringLiteral("back")); }
+
+QPixmap OkButtonPicture() { return Kept(QStringLiteral("ok")); }
 
 QPixmap StepPicture(int step, bool bright) {
   // Out-of-range steps are clamped in the same way: 9 draws step 4.
-  step = std::clamp(step, 0, 4);
-  return Kept(QStringLiteral("step-%1-%2").arg(step).arg(bright ? QStringLiteral("bright") : QStringLiteral("pale")),
-              Keeping::Png, [step, bright] { return DrawStep(step, bright); });
+  step = std::clamp(step, 0, kStepCount - 1);
+  return Kept(StepName(step, bright));
 }
 
 void DrawEveryScreenPicture(const std::function<void(const KeptPicture& picture)>& keep) {
-  Recording recording{keep, {}, {}};
-  // Installed for the whole run so that every Kept and Drawing call below records into it.
-  CurrentRecording() = &recording;
-  // Every picture the windows ask for: one left out here is drawn at every start of the
-  // program (a test fails), one listed here that no window asks for is kept in vain.
-  StartLogoPicture();
-  for (int i = 0; i < 4; ++i) {
-    StartButtonPicture(i);
-    StartBalloonPicture(i);
-  }
-  HelpBannerPicture();
-  HelpHeadingPicture();
-  HelpNotePicture();
-  HelpFramePicture();
-  ChooserBannerPicture();
-  ChooserHeadingPicture();
-  ChooserFramePicture();
-  BackButtonPicture();
-  OkButtonPicture();
-  for (int step = 0; step < 5; ++step)
-    for (const bool bright : {false, true}) StepPicture(step, bright);
-  // Cleared so that later calls go back to the cache and the resources.
-  CurrentRecording() = nullptr;
-}
+  for (const ScreenPicture& picture : EveryPicture()) {
+    // A new recording for each picture, so that its lists describe this picture only.
+    Recording recording;
+    CurrentRecording() = &recording;
+    // Drawn afresh, past the cache and the resources, so what is kept is what the drawing code
+    // gives now.
+    const QImage drawn = picture.draw().toImage();
+    // Taken away before keep runs: a getter called from there works as at any other time.
+    CurrentRecording() = nullptr;
+    keep({FileOf(picture), drawn, picture.keeping == Keeping::Plain ? PictureBytes(drawn) : PngBytes(drawn),
+          recording.unheld, recording.faces});
+  }
+}
